The command line tests do not all notice the same failures. Only the test of help, version and usage errors checks that `pelmar41` ended normally; the other two compare the exit code alone. When the program cannot start or hangs, each test fails without giving the reason or what was printed. The upload, report and review test looks only for `report.xlsx` afterwards, so any other stray file, or a damaged input log, passes unseen. Every run should get the same process checks with a telling failure message, and that test should notice any change in its temporary folder.

Each of the three tests has its own copy of the code that starts `PELMAR41_EXE`, waits for it and reads its two streams. The copies have drifted apart. The test that runs with the stripped environment compares `exitStatus()` with `QProcess::NormalExit` and then compares the exit code. The synopsis test and the messages test compare only the exit code, and the synopsis test does not even print standard error when that comparison fails.

The missing `exitStatus()` check matters because of what QProcess promises. Its documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. Two of the tests therefore rely on a number that has no defined meaning after a crash. In practice a crash would probably still give a mismatch, but the failure would show two integers and leave the reader to guess that the process died.

The second weakness is `ASSERT_TRUE(process.waitForFinished(60000))`. That call returns false both when the executable cannot be started and when it is still running after sixty seconds. In both situations the assertion reports only that the expression is false. QProcess already holds the distinction in `errorString()`, and anything the program printed before it hung is waiting in the buffers, yet no test shows either.

The third weakness concerns files. After each case the messages test checks that `report.xlsx` exists exactly when `c.exitCode` is 0. That covers the one file a case may create, but only under that one name. A temporary file next to it, a newly created `no/such` folder, or a log overwritten by mistake would leave this check satisfied.

I take the process part first. I put the start, the wait, the reading of the streams and the two checks on the process end into one helper, `RunCase`, and all three tests call it. I could instead copy the `exitStatus()` line into the two tests that lack it, but the copies drifted apart because they are copies. With one helper, a later improvement to the diagnostics reaches every case.

`RunCase` returns void and fills a `Run` passed by reference, because a fatal gtest assertion can be used only in a function that returns void. The `ASSERT_TRUE` inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a hung process ends the test at that case. Going on to the next case instead could cost another sixty seconds for each one if the program hangs everywhere.

The environment is a parameter that defaults to `QProcessEnvironment::systemEnvironment()`. A QProcess without an explicit environment inherits that of its parent, so the two tests that set none today keep running under the same variables. The first test passes its own `env`. I do not extend the stripped environment to the other tests, because whether every subcommand runs without a platform plugin is a separate question that still has to be checked.

The comparison of the streams stays with the callers. The first two tests use `ExpectHolds`, where an empty expectation demands an empty stream. The messages test uses `contains`, where an empty expectation accepts anything. Moving it to `ExpectHolds` would demand that failing commands print nothing on standard output, and the present checks do not establish that. So `RunCase` judges only how the process ended, and no expectation on either stream becomes looser or stricter.

The helper reads both streams before it asserts that the process finished. The order matters, since after a timeout the partial output is the best clue to where the program is stuck. Take a case that never ends after printing one line on standard error. Under the present lines the failure says that `waitForFinished(60000)` returned false. Under the new lines it also carries the timeout text from `errorString()` and that printed line. If the executable is missing, the same place shows the start error and two empty streams.

For the files I compare the whole temporary folder with a snapshot. `FolderContents` walks the folder recursively, includes hidden entries, and maps each relative path to the bytes of the file. Subfolders appear with empty bytes, so a folder created by accident also counts as a difference. Comparing names alone would be shorter, but it would miss a command that truncates or rewrites its input log, which is arguably the worst thing that a report or review command could do.

The snapshot is taken once, just before the cases, when `report.xlsx` does not exist yet. After each case I read the folder again, erase the `report.xlsx` entry and compare the rest with the snapshot. The existing check still decides whether that workbook should be there, so erasing the entry loses nothing. The workbook's own bytes are of no interest here, and keeping them out also spares a failure message from dumping a binary file.

As an example, take a case with `exitCode` 1 whose command leaves a file `partial.tmp` in the folder. Today `QFile::exists` gives false for `report.xlsx`, `c.exitCode == 0` is also false, and the case passes. With the snapshot, `left` holds an entry `partial.tmp` that `inputs` lacks, so the comparison fails. A case with `exitCode` 0 that writes only `report.xlsx` passes both before and after, because its one new entry is erased first.

I use `std::map` with `std::string` keys and values instead of a `QMap` of Qt strings. The reason is the failure output: gtest prints a standard map as readable pairs of path and content, while it knows nothing about the text in a `QString`. The input files are probably small, so reading them again after each case costs little compared with starting a process.

The tests themselves are what is being sharpened, so no further test is needed to cover the helpers. What has to stay pinned is that each case still meets its exit code and its stream texts, that `report.xlsx` appears only on success, and that a stalled case still stops its test. The new demands are a normal exit in all three tests and an unchanged folder in the messages test. Both agree with what the program is already expected to do: end with a chosen exit code and create no file but the workbook.

@@ -1,10 +1,14 @@
 // `pelmar41 --help`, `--version`, wrong command lines and the messages of the headless commands,
 // run as a process without a display.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,55 @@
     } else {
         EXPECT_TRUE(stream.contains(expected)) << name << ": " << stream.toStdString();
     }
+}
+
+// What one run of the program printed, each stream read as UTF-8.
+struct Run {
+    QString out;
+    QString err;
+};
+
+// Runs the program on the arguments of one case, checks how the process ended, and hands both
+// streams back in `run`. Their text is left to the caller, since the tests do not all compare it
+// the same way. An ASSERT here returns only from this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test at a case that never started or never finished.
+void RunCase(const Case& c, Run& run,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(PELMAR41_EXE), c.args);
+    // Sixty seconds is a ceiling, not an expected time. The streams are read even when it is
+    // passed: what a hung process printed so far tells where it stopped.
+    const bool finished = process.waitForFinished(60000);
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    const std::string streams = "\nstandard output: " + run.out.toStdString() +
+                                "\nstandard error: " + run.err.toStdString();
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << streams;
+    // An abort, such as one from reaching the GUI without a display, shows as a crash exit. The
+    // exit code means something only after a normal one.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << streams;
+    EXPECT_EQ(process.exitCode(), c.exitCode) << streams;
+}
+
+// Everything below a folder, hidden entries too: the path of each entry relative to the folder,
+// with the bytes of each file. A subfolder is an entry with no bytes.
+std::map<std::string, std::string> FolderContents(const QString& path) {
+    std::map<std::string, std::string> contents;
+    const QDir top(path);
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        std::string& bytes = contents[top.relativeFilePath(entry).toStdString()];
+        if (it.fileInfo().isFile()) {
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            bytes = file.readAll().toStdString();
+        }
+    }
+    return contents;
 }
 
 TEST(CommandLineTest, HeadlessOptionsAndUsageErrors) {
@@ -53,20 +106,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PELMAR41_EXE), c.args);
-        // Sixty seconds is a ceiling, not an expected time. A hung process fails the ASSERT, which
-        // ends the test at that case.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // An abort from reaching the GUI shows as a crash exit, so this is the check that catches
-        // it; standard error is printed to say why.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-        ExpectHolds(out, c.out, "standard output");
-        ExpectHolds(err, c.err, "standard error");
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, run, env));
+        ExpectHolds(run.out, c.out, "standard output");
+        ExpectHolds(run.err, c.err, "standard error");
     }
 }
 
@@ -93,17 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.start(QStringLiteral(PELMAR41_EXE), c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), c.exitCode);
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, run));
         // c.args[0] is the subcommand. So {"report", "monthly", "-h"} must print text starting
         // "Usage: pelmar41 report", even with a report named after it.
-        EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: pelmar41 ") + c.args[0]))
-            << out.toStdString();
-        ExpectHolds(out, c.out, "standard output");
-        ExpectHolds(QString::fromUtf8(process.readAllStandardError()), c.err, "standard error");
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: pelmar41 ") + c.args[0]))
+            << run.out.toStdString();
+        ExpectHolds(run.out, c.out, "standard output");
+        ExpectHolds(run.err, c.err, "standard error");
     }
 }
 
@@ -150,6 +190,8 @@
     // This folder does not exist, so the workbook writer reports it with exit 1 rather than the
     // argument checks with exit 2.
     const QString missingFolder = folder.filePath(QStringLiteral("no/such"));
+    // The folder as the cases find it. Each case must leave it so, its workbook aside.
+    const std::map<std::string, std::string> inputs = FolderContents(folder.path());
 
     // The port does not exist and one pass is asked for. The --out folder is checked first, so the
     // bad --out cases end before any search.
@@ -221,12 +263,10 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // Removed first, so the existence check at the end speaks of this case alone.
         QFile::remove(out);
-        QProcess process;
-        process.start(QStringLiteral(PELMAR41_EXE), c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, run));
+        const QString& printed = run.out;
+        const QString& err = run.err;
         // Only the last, successful case expects anything on standard output: the path of the
         // workbook it wrote.
         EXPECT_TRUE(printed.contains(c.out)) << printed.toStdString();
@@ -242,6 +282,11 @@
         // The workbook exists afterwards exactly when the case succeeded, so no failing command
         // may leave a partial file behind.
         EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("report.xlsx"))), c.exitCode == 0);
+        // Nothing else may appear under any other name, and the inputs must keep their bytes. The
+        // workbook was judged just above, so it is taken out before the comparison.
+        std::map<std::string, std::string> left = FolderContents(folder.path());
+        left.erase("report.xlsx");
+        EXPECT_EQ(left, inputs) << "the case changed its folder";
     }
 }
 
